Several director render tests pass on frames that they claim to rule out. The orientation test looks at a few points, so stray colour elsewhere goes unnoticed, and upside-down portrait runs only at scale 1. The gradient test says the layer fills the window but reads a single row. The translucent test reads only the red channel. The failed-resize test cannot tell held-back frames from newly presented identical ones. Make each of these checks fail when the behaviour it describes is broken, without loosening any existing tolerance, so that a green run means something.

The tests touched here share one weakness: the assertion is narrower than the claim beside it. A regression in the named behaviour can therefore leave the test green. I want to widen what is observed while expecting nothing new of the engine, because the rendering itself gives me no reason to think it is wrong.

The clearest case is the failed resize. The scene holds one green layer, the view is given an empty frame, and `before` is compared with the layer contents after `refresh(3)`. The comment on that comparison says that nothing was presented meanwhile. But nothing in the scene changes between the copy and the comparison, so a frame drawn in that interval and presented at the old size would be the same green image. The comparison would hold whether frames were held back or not.

The remedy is to make the scene look different before those three refreshes. I keep a pointer to the layer and call `setColor(ccYELLOW)` once `before` has been taken. A yellow frame that slipped through would read (255, 255, 0) at (10, 10), where the held image has (0, 255, 0), so the buffers would differ. The pointer stays valid because the scene owns the layer and the director runs the scene.

I pick yellow rather than blue on purpose. Its green channel is still 255, so the existing final check on channel 1 stays exactly as it is. The red channel is what tells the two colours apart, so I also assert that it is 0 in the first frame and 255 after the successful resize. That last assertion adds something of its own: the frame presented after recovery has to show the scene as it is now, and a re-presented old image would fail.

The orientation test samples the background. For portrait, with the rectangle from (0, 430) to (100, 480), the conditions allow two black probes next to the edges, at (102, 432) and (2, 427), and then there is the centre at (160, 240). The left and bottom probes are skipped because those edges lie on the frame's border. If a red block also appeared around (300, 20), none of these points would touch it and the test would pass.

I replace those black probes with a walk over every pixel of the frame. Each pixel is converted to points by dividing by the scale, and is then classified as inside, outside or too close to an edge to judge. In the example, x = 300 is at least 100 + 2, so the pixel counts as outside, `isBlack` answers false, and `wrong` becomes non-zero. The same walk requires red throughout the inside region, so a hole between the three red probes is found as well.

It would be tempting to judge the pixels right up to the edge, but I leave the margins where the probes already have them. Inside starts two points in from the near edges and ends three points in from the far ones, while outside starts three points before the near edges and two points past the far ones. The projection may well move an edge by a fraction of a point, which matters more at scale 2, and the present probes never promised more than this. The old black probes, the centre included, all fall in the outside region, so no check is lost. The conditions about the frame's border are no longer needed, because the loops only visit pixels that exist.

I count the wrong pixels instead of putting an expectation inside the loop. A frame at scale 2 has hundreds of thousands of pixels, and a badly placed layer would otherwise print a failure for thousands of them. One `EXPECT_EQ(wrong, 0)` with the column and row of the first wrong pixel says how bad the frame is and where to start looking. The conversion to points is exact, since the scales in the table are 1 and 2 and dividing by either loses nothing at these sizes.

The table of cases has a gap too. Portrait and both landscape orientations run at scales 1 and 2, but upside-down portrait runs only at 1. A mistake in mixing points and pixels for that orientation would not appear at scale 1, where the two are equal. The expected rectangle is in points, so the new case uses the same numbers, (220, 0) to (320, 50). It should pass, because the other orientations already do so at scale 2, though this is an inference about the engine's orientation code.

The gradient test is named for filling the window, yet it reads columns 318, 160 and 1 on row 240 only. In landscape left, the portrait frame's rows run along the oriented window's width, so a layer covering just the middle of that width would pass. I read the same three columns on rows 2, 240 and 477. The default gradient runs along (0, -1), so its colour does not vary across the width, and the existing thresholds apply unchanged on each row. A `SCOPED_TRACE` with the row keeps a failure readable.

The translucent test is the smallest case. Its comment works out that black at alpha 128 over white gives 127 in each channel, but only `p[0]` is compared. A result of (127, 255, 255) would pass today. Comparing `p[1]` and `p[2]` with the same tolerance of 2 makes the assertion match the sentence above it.

All of this stays inside the tests and uses only calls that the engine's headers already declare, such as `setColor` and the `ccYELLOW` constant. What still has to be checked is a full run with the wider checks in place. If the whole-frame walk or the new scale 2 case did fail there, I would treat that as a finding about the engine and not as a reason to widen the margins.

@@ -63,23 +63,24 @@
     // the layer that ends at 100 and 480.
     EXPECT_TRUE(isRed(r.size.width - 3, r.size.height - 3));
     EXPECT_TRUE(isRed((r.origin.x + r.size.width) / 2, (r.origin.y + r.size.height) / 2));
-    // A pixel past an edge is only checked when it still lies inside the 320x480 frame. For
-    // example, landscape right reaches x1 = 320, so its right-edge check is skipped.
-    if (r.size.width + 3 < 320) {
-        EXPECT_TRUE(isBlack(r.size.width + 2, r.origin.y + 2));
+    // Then the whole frame: red inside the rectangle and black everywhere else, so colour that
+    // strays to any other part of the frame is caught. Pixels within two or three points of an edge
+    // are left unjudged. Failures are counted, since a misplaced layer gets thousands of pixels wrong.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            const float x = column / c.scale, y = row / c.scale;
+            const bool inside = x >= r.origin.x + 2 && x <= r.size.width - 3 && y >= r.origin.y + 2 &&
+                                y <= r.size.height - 3;
+            const bool outside = x <= r.origin.x - 3 || x >= r.size.width + 2 || y <= r.origin.y - 3 ||
+                                 y >= r.size.height + 2;
+            if ((inside && !isRed(x, y)) || (outside && !isBlack(x, y))) {
+                if (wrong++ == 0) firstWrong = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            }
+        }
     }
-    if (r.origin.x > 3) {
-        EXPECT_TRUE(isBlack(r.origin.x - 3, r.origin.y + 2));
-    }
-    if (r.size.height + 3 < 480) {
-        EXPECT_TRUE(isBlack(r.origin.x + 2, r.size.height + 2));
-    }
-    if (r.origin.y > 3) {
-        EXPECT_TRUE(isBlack(r.origin.x + 2, r.origin.y - 3));
-    }
-    // The centre (160, 240) is outside every expected rectangle in the table, so it must stay
-    // black in every case.
-    EXPECT_TRUE(isBlack(160, 240));
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
 }
 
 // Rectangles as (x0, y0, x1, y1) in portrait points, top row first.
@@ -88,6 +89,7 @@
     ::testing::Values(OrientationCase{kCCDeviceOrientationPortrait, 1, {{0, 430}, {100, 480}}},
                       OrientationCase{kCCDeviceOrientationPortrait, 2, {{0, 430}, {100, 480}}},
                       OrientationCase{kCCDeviceOrientationPortraitUpsideDown, 1, {{220, 0}, {320, 50}}},
+                      OrientationCase{kCCDeviceOrientationPortraitUpsideDown, 2, {{220, 0}, {320, 50}}},
                       OrientationCase{kCCDeviceOrientationLandscapeLeft, 1, {{0, 0}, {50, 100}}},
                       OrientationCase{kCCDeviceOrientationLandscapeLeft, 2, {{0, 0}, {50, 100}}},
                       OrientationCase{kCCDeviceOrientationLandscapeRight, 1, {{270, 380}, {320, 480}}},
@@ -100,19 +102,24 @@
     scene->addChild(CCLayerGradient::layerWithColor(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255)));
     director->runWithScene(scene);
     refresh(1);
-    // Landscape left: the oriented window's top edge is the portrait frame's right column.
-    const uint8_t* top = pixel(318, 240);
-    // Column 1 is the oriented window's bottom edge, which should show the end colour, blue.
-    const uint8_t* bottom = pixel(1, 240);
-    const uint8_t* middle = pixel(160, 240);
-    EXPECT_GT(top[0], 240);
-    EXPECT_LT(top[2], 15);
-    EXPECT_LT(bottom[0], 15);
-    EXPECT_GT(bottom[2], 240);
-    // Halfway between 255 and 0 is about 127; the tolerance of 6 allows for where the gradient is
-    // sampled and for rounding.
-    EXPECT_NEAR(middle[0], 127, 6);
-    EXPECT_NEAR(middle[2], 127, 6);
+    // The portrait frame's rows run along the oriented window's width: the middle and a little in
+    // from both ends must show the same colours, or the layer does not fill the window.
+    for (int row : {2, 240, 477}) {
+        SCOPED_TRACE(row);
+        // Landscape left: the oriented window's top edge is the portrait frame's right column.
+        const uint8_t* top = pixel(318, row);
+        // Column 1 is the oriented window's bottom edge, which should show the end colour, blue.
+        const uint8_t* bottom = pixel(1, row);
+        const uint8_t* middle = pixel(160, row);
+        EXPECT_GT(top[0], 240);
+        EXPECT_LT(top[2], 15);
+        EXPECT_LT(bottom[0], 15);
+        EXPECT_GT(bottom[2], 240);
+        // Halfway between 255 and 0 is about 127; the tolerance of 6 allows for where the gradient
+        // is sampled and for rounding.
+        EXPECT_NEAR(middle[0], 127, 6);
+        EXPECT_NEAR(middle[2], 127, 6);
+    }
 }
 
 TEST_F(DirectorFixture, TranslucentColourLayerBlendsWithItsOwnAlpha) {
@@ -125,6 +132,8 @@
     refresh(1);
     const uint8_t* p = pixel(160, 240);
     EXPECT_NEAR(p[0], 127, 2);
+    EXPECT_NEAR(p[1], 127, 2);
+    EXPECT_NEAR(p[2], 127, 2);
     // The blend function is back to the premultiplied default afterwards.
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
@@ -146,9 +155,11 @@
 
 TEST_F(DirectorFixture, FailedResizeIsLoggedAndHoldsFramesBackUntilOneSucceeds) {
     CCScene* scene = CCScene::node();
-    scene->addChild(CCLayerColor::layerWithColor(ccc4(0, 255, 0, 255)));
+    CCLayerColor* layer = CCLayerColor::layerWithColor(ccc4(0, 255, 0, 255));
+    scene->addChild(layer);
     director->runWithScene(scene);
     refresh(1);
+    ASSERT_EQ(pixel(10, 10)[0], 0);
     ASSERT_EQ(pixel(10, 10)[1], 255);
 
     std::vector<std::string> lines;
@@ -167,16 +178,19 @@
     // Taken by value, so the comparison after the refreshes sees the last image that was presented
     // before the failed resize.
     const lqImageBuffer before = view->layerContents();
+    // The scene turns from green to yellow, so a frame presented now would differ from the one held.
+    layer->setColor(ccYELLOW);
     refresh(3);
     EXPECT_TRUE(view->layerContents() == before);  // nothing presented meanwhile
 
     view->setFrame(CGRectMake(0, 0, 320, 480));
     view->layoutSubviews();
     EXPECT_TRUE(view->isSurfaceReady());
-    // After the surface is made again, one refresh presents at full size, with the scene's green
-    // still in place.
+    // After the surface is made again, one refresh presents at full size, and shows the scene as it
+    // is now: yellow, which adds red to the green of the first frame.
     refresh(1);
     EXPECT_EQ(view->layerContents().width, 320);
+    EXPECT_EQ(pixel(10, 10)[0], 255);
     EXPECT_EQ(pixel(10, 10)[1], 255);
 }
 
